The CLI tests judge a run by its exit code, its output and the new file, but hardly look at files that were already there. A command that wrote to its input would go unnoticed: the rewrite test reads the sample only after the run, straight from the source tree. Nor does a test show that a failed or refused rewrite spares an earlier output file. The info, rewrite, bad-file, usage and make-samples tests should notice when such a file is changed, touched, created or removed. Add cases for earlier outputs, neighbouring files and read-only inputs.

The fixture's Run hands the program, its arguments and dir_ to RunProgram and returns what comes back. That result holds the exit code and the two output streams, so a test learns about files only where it looks at them itself. A few tests look at the file the command is meant to produce. They do not look at the files the command is meant to leave alone.

This matters because several tests pass paths from the samples folder directly to the tool. InfoSummarisesEverySample runs info on Sample(c.file), and the rewrite test does the same with its input. These are committed files, so a tool that wrote to its input would damage the source tree while the tests stayed green.

RewriteReproducesEverySampleByteForByte has the sharpest form of the problem. It runs rewrite first and reads original from the sample afterwards. If the tool altered the input and wrote the same altered bytes to the output, the size in the message, the output and original would all agree, and the test would pass. The expected bytes have to be read before the tool runs.

Moving that read is not enough, though. A rewrite of a sample is expected to reproduce it byte for byte, so a tool that also saved its input in place would leave the same bytes there. A comparison of content cannot see this. The modification time can, so I want each remembered file to carry its bytes, its modification time and its permissions.

Take a tool that saves oval.kvtrack over itself and then writes the output correctly. Under the present lines the exit code is 0, the byte count in the message matches original and the output equals original, so the test accepts it. Under the new lines the bytes still match, but the modification time differs from the one taken before the run, and the test fails with the text "it was written". This assumes the file system's clock has moved on between the two, which is safe for a committed sample.

The second gap is about files that do not exist. In InvalidTrackFilesExitOneWithTheMessage the case missing.kvtrack is never written, and info must exit with 1. If info created an empty file at that path and then failed with the right message, the present assertions would all hold. The new record notes that no file existed, and after the run it finds existed true where it was false, so the test fails. One helper can therefore serve both kinds of path.

I put the check into Run, because Cli and Python both go through it. A test calls Keep on a path once, and each later run in that test is followed by a comparison. Keep returns the path as a string, so it fits where an argument list already takes a path. If a test names the same path twice, the first record stands. Otherwise a second call could quietly accept a change that an earlier run had made.

I considered letting Run remember by itself every argument that names a file. That would need no calls in the tests, but it would have to know that the last argument of rewrite is an output and may change. The fixture would then contain a second copy of the command line rules. Naming the files in the test is more honest, and it also covers files that are not arguments at all, such as a neighbour of the output.

Failed rewrites need an output that already exists. The present bad-file loop uses an out.kvtrack that is not there and checks that it stays absent, which says nothing about a tool that empties an existing file before it reads the input. I keep that check and give the loop a fourth argument list, whose output is a copy of hills.kvtrack. For truncated.kvtrack, which holds the first 700 bytes of the oval, the command must still exit with 1 and the copy of hills must stay as it was.

A separate test cuts the oval at several lengths from 0 to 699. A reader that goes through the file in order and runs out of bytes at 700 should also run out at any shorter length, so I expect the same opening message at each. I do not ask for a reason in brackets there, because the present table does not expect one for the empty file. The cuts stop the reader at different depths, and the earlier output has to survive each of them.

Failure on the writing side gets a case where the output path is a folder. The write functions promise that a failed write leaves the old file unchanged, but I do not know which text the tool prints for a folder, so I require exit code 1, an empty standard output, some message on standard error and an untouched file inside the folder. The existing case with a missing parent folder also gains a check that the folder is not created.

A successful rewrite can do harm too, next to its output. When the output is given as copy, the file written is copy.kvtrack, and a file that is really called copy must not change. I avoid statements about backup or lock files beside the output, because the tool may keep some there and these tests have no reason to forbid it. For the same reason I do not compare a listing of the whole folder.

Read-only inputs are worth a test because they show that reading does not ask for more access than it needs. The same report is taken before and after the permissions are reduced, so the expected text comes from the tool and needs no literal. A run as root can open the files for writing anyway, but the kept permissions, time and bytes still have to match. Usage errors get one more case, an unknown option together with an existing output, which must exit with 2 like the same option with out.kvtrack.

The make-samples test has the same order problem as the rewrite test, since it reads the committed files after the program has run. If the program wrote into the source tree as well as into dir_, both sides of the comparison would be new. Remembering the five files before the run closes this, and the comparison below it can stay. The main thing to pin down overall is the difference between content and time, so the failure texts name which of them changed and the trace names the command and the file.

@@ -81,8 +81,57 @@
         fs::remove_all(dir_, ec);
     }
 
+    // A path that the programs must leave as it is. With existed false there was no file, and none
+    // may appear.
+    struct KeptFile {
+        fs::path path;
+        bool existed = false;
+        std::string bytes;
+        fs::file_time_type modified{};
+        fs::perms permissions = fs::perms::none;
+    };
+
+    // For regular files and for paths where nothing is; a folder cannot be read as text.
+    static KeptFile LookAt(const fs::path& p) {
+        KeptFile file;
+        file.path = p;
+        file.existed = fs::exists(p);
+        if (file.existed) {
+            file.bytes = ReadText(p);
+            file.modified = fs::last_write_time(p);
+            file.permissions = fs::status(p).permissions();
+        }
+        return file;
+    }
+
+    // Remembers the file at p as it is now; every later Run of the test checks that it is still
+    // the same. The path comes back as a string, so the call can stand in an argument list. A
+    // second call for the same path keeps the first record and so cannot accept a change.
+    std::string Keep(const fs::path& p) {
+        const bool known =
+            std::any_of(kept_.begin(), kept_.end(), [&](const KeptFile& file) { return file.path == p; });
+        if (!known) kept_.push_back(LookAt(p));
+        return p.string();
+    }
+
+    void ExpectKeptFilesAsTheyWere() {
+        for (const KeptFile& before : kept_) {
+            SCOPED_TRACE("kept file: " + before.path.string());
+            const KeptFile after = LookAt(before.path);
+            EXPECT_EQ(after.existed, before.existed);
+            // Compared inside EXPECT_TRUE to keep binary content out of the failure message.
+            EXPECT_TRUE(after.bytes == before.bytes) << "its content changed";
+            // Saving a sample again gives the same bytes, so only the time shows such a write.
+            EXPECT_TRUE(after.modified == before.modified) << "it was written";
+            EXPECT_TRUE(after.permissions == before.permissions) << "its permissions changed";
+        }
+    }
+
     RunResult Run(const std::string& program, const std::vector<std::string>& args) {
-        return RunProgram(program, args, dir_);
+        RunResult r = RunProgram(program, args, dir_);
+        SCOPED_TRACE("after " + program + " " + ::testing::PrintToString(args));
+        ExpectKeptFilesAsTheyWere();
+        return r;
     }
     RunResult Cli(const std::vector<std::string>& args) { return Run(OSTRAVEL_CLI_PATH, args); }
 
@@ -99,6 +148,7 @@
     }
 
     fs::path dir_;
+    std::vector<KeptFile> kept_;
 };
 
 std::string Sample(const std::string& name) { return (kSamples / "tracks" / name).string(); }
@@ -125,7 +175,7 @@
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const RunResult r = Cli({"info", Sample(c.file)});
+        const RunResult r = Cli({"info", Keep(Sample(c.file))});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
         // The line ends on both sides force a match of the whole line: "nodes: 2" would not be
@@ -140,7 +190,7 @@
 TEST_F(CliTest, JsonOfEverySampleParsesAndCarriesExactValues) {
     for (const char* file : {"oval.kvtrack", "hills.kvtrack", "twin-tunnels.kvtrack"}) {
         SCOPED_TRACE(file);
-        const RunResult r = Cli({"info", "--json", Sample(file)});
+        const RunResult r = Cli({"info", "--json", Keep(Sample(file))});
         ASSERT_EQ(r.code, 0) << r.err;
         const fs::path doc = dir_ / "sample.json";
         std::ofstream(doc, std::ios::binary) << r.out;
@@ -273,9 +323,11 @@
     for (const char* file : {"oval.kvtrack", "hills.kvtrack", "twin-tunnels.kvtrack"}) {
         SCOPED_TRACE(file);
         const fs::path out = dir_ / file;
-        const RunResult r = Cli({"rewrite", Sample(file), out.string()});
+        // Read before the run: a tool that altered its input and wrote the same bytes to the
+        // output would otherwise be compared with its own mistake.
+        const auto original = ReadBytes(Sample(file));
+        const RunResult r = Cli({"rewrite", Keep(Sample(file)), out.string()});
         EXPECT_EQ(r.code, 0) << r.err;
-        const auto original = ReadBytes(Sample(file));
         // The size in the message is checked against the input's size, which is the right number
         // because the output must equal the input.
         EXPECT_EQ(r.out, "wrote " + out.string() + " (" + std::to_string(original.size()) + " bytes)\n");
@@ -317,6 +369,7 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     const fs::path in = dir_ / "extra.kvtrack", out = dir_ / "extra-out.kvtrack", again = dir_ / "again.kvtrack";
     WriteBytes(in, bytes);
+    Keep(in);
 
     const RunResult info = Cli({"info", in.string()});
     EXPECT_EQ(info.code, 0) << info.err;
@@ -340,11 +393,63 @@
     // The parent folder does not exist, so the output cannot be created although the input is a
     // good file.
     const fs::path out = dir_ / "no-such-folder" / "out.kvtrack";
-    const RunResult r = Cli({"rewrite", Sample("oval.kvtrack"), out.string()});
+    const RunResult r = Cli({"rewrite", Keep(Sample("oval.kvtrack")), out.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, StartsWith("Error - Could not write the track file! ("));
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out.parent_path()));
+}
+
+// The output path names a folder, so nothing can be written there, and what the folder holds
+// stays.
+TEST_F(CliTest, RewriteOntoAFolderFailsAndLeavesItsContent) {
+    const fs::path folder = dir_ / "folder.kvtrack";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path inside = folder / "inside.kvtrack";
+    fs::copy_file(Sample("hills.kvtrack"), inside);
+    Keep(inside);
+    const RunResult r = Cli({"rewrite", Keep(Sample("oval.kvtrack")), folder.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A rewrite that stops on its input must not have begun to replace the file already at the output
+// path, however far into the input it came.
+TEST_F(CliTest, RewriteOfACutTrackLeavesAnEarlierOutputAlone) {
+    const std::string oval = ReadText(Sample("oval.kvtrack"));
+    ASSERT_GT(oval.size(), 700u);
+    // Another track than the input, so a replacement would show in the content as well.
+    const fs::path earlier = dir_ / "earlier.kvtrack";
+    fs::copy_file(Sample("hills.kvtrack"), earlier);
+    Keep(earlier);
+    // No bytes, within the tag, after the tag, after the size, within and after the child count of
+    // the header, and further inside the file.
+    const std::size_t lengths[] = {0, 3, 4, 8, 30, 32, 350, 699};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const fs::path cut = dir_ / ("cut-" + std::to_string(length) + ".kvtrack");
+        std::ofstream(cut, std::ios::binary) << oval.substr(0, length);
+        const RunResult r = Cli({"rewrite", Keep(cut), earlier.string()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, StartsWith("Error - Invalid Track File!"));
+    }
+}
+
+// Only the output is written. The bare name is the likeliest neighbour to be hit, because it is
+// the one given on the command line.
+TEST_F(CliTest, RewriteLeavesTheFilesBesideItsOutputAlone) {
+    const fs::path bare = dir_ / "copy", other = dir_ / "other.kvtrack";
+    WriteBytes(bare, {'n', 'o', 't', 'e', 's', '\n'});
+    fs::copy_file(Sample("hills.kvtrack"), other);
+    Keep(bare);
+    Keep(other);
+    const RunResult r = Cli({"rewrite", Keep(Sample("oval.kvtrack")), bare.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(bare.string() + ".kvtrack"), ReadBytes(Sample("oval.kvtrack")));
 }
 
 // --- bad files --------------------------------------------------------------
@@ -364,17 +469,24 @@
         {"empty.kvtrack", "", false},
         {"wrong-extension.txt", oval, false},
     };
+    const fs::path earlier = dir_ / "earlier.kvtrack";
+    fs::copy_file(Sample("hills.kvtrack"), earlier);
+    Keep(earlier);
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = dir_ / c.name;
         // The name decides whether a file is created: missing.kvtrack is left out, while
         // empty.kvtrack, whose content is just as empty, is written with a length of zero.
         if (std::string(c.name) != "missing.kvtrack") std::ofstream(p, std::ios::binary) << c.content;
-        // The three ways to read a track must fail alike. For rewrite, the output path also serves
-        // the check after the loop that a bad input leaves no output file behind.
+        // A bad file is not repaired, and a missing one is not created.
+        Keep(p);
+        // The ways to read a track must fail alike. Rewrite runs twice: its first output path
+        // serves the check after the loop that a bad input leaves no output file behind, and its
+        // second one names a kept file that must survive.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"info", p.string()}, {"info", "--json", p.string()},
-              {"rewrite", p.string(), (dir_ / "out.kvtrack").string()}}) {
+              {"rewrite", p.string(), (dir_ / "out.kvtrack").string()},
+              {"rewrite", p.string(), earlier.string()}}) {
             const RunResult r = Cli(args);
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.out, "");
@@ -403,7 +515,7 @@
         SCOPED_TRACE(c.name);
         const fs::path p = dir_ / c.name;
         if (std::string(c.name) != "missing.kvts") std::ofstream(p, std::ios::binary) << c.content;
-        const RunResult r = Cli({"shape-info", p.string()});
+        const RunResult r = Cli({"shape-info", Keep(p)});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, StartsWith("Error - Invalid Tunnel Shape File!"));
@@ -432,12 +544,53 @@
     EXPECT_THAT(rounded.out, HasSubstr("\n  7: inside (1, -1, 0)  outside (1, -1.5, 0)\n"));
 }
 
+// --- read-only files --------------------------------------------------------
+
+// Reading needs no permission to write: the reports are the same as for a writable file, and the
+// files stay read-only.
+TEST_F(CliTest, ReadOnlyFilesAreEnoughForReading) {
+    const fs::path track = dir_ / "read-only.kvtrack", shape = dir_ / "read-only.kvts";
+    fs::copy_file(Sample("hills.kvtrack"), track);
+    fs::copy_file(kSamples / "elements" / "Box.kvts", shape);
+    const std::vector<std::vector<std::string>> reports = {
+        {"info", track.string()},
+        {"info", "--json", track.string()},
+        {"shape-info", shape.string()},
+    };
+    // The expected reports are taken from the same paths, since a report may show its path.
+    std::vector<std::string> writable;
+    for (const auto& args : reports) {
+        const RunResult r = Cli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        writable.push_back(r.out);
+    }
+    for (const fs::path& p : {track, shape}) {
+        fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // Only now, so that the record holds the reduced permissions.
+        Keep(p);
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(reports[i]));
+        const RunResult r = Cli(reports[i]);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, writable[i]);
+    }
+    const fs::path out = dir_ / "from-read-only.kvtrack";
+    const RunResult r = Cli({"rewrite", track.string(), out.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out), ReadBytes(track));
+}
+
 // --- usage and help ---------------------------------------------------------
 
 TEST_F(CliTest, UsageErrorsExitTwoWithAHint) {
     // A sample that reads well, so where it appears the command line alone can be the reason for
     // the failure.
-    const std::string oval = Sample("oval.kvtrack");
+    const std::string oval = Keep(Sample("oval.kvtrack"));
+    // A refused command line must not have touched the output it names.
+    fs::copy_file(Sample("hills.kvtrack"), dir_ / "earlier.kvtrack");
+    const std::string earlier = Keep(dir_ / "earlier.kvtrack");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -448,6 +601,7 @@
         {"rewrite", oval},
         {"rewrite"},
         {"rewrite", "-x", oval, "out.kvtrack"},
+        {"rewrite", "-x", oval, earlier},
         {"shape-info"},
         {"help", "frobnicate"},
     };
@@ -559,10 +713,15 @@
 // --- samples ----------------------------------------------------------------
 
 TEST_F(CliTest, MakeSamplesReproducesTheCommittedFiles) {
+    const std::vector<std::string> files = {"tracks/oval.kvtrack", "tracks/hills.kvtrack",
+                                            "tracks/twin-tunnels.kvtrack", "elements/Box.kvts",
+                                            "elements/Rounded.kvts"};
+    // The program writes to the folder it is given. If it wrote to the committed files as well, the
+    // comparison below would hold its output against itself.
+    for (const std::string& file : files) Keep(kSamples / file);
     const RunResult r = Run(OSTRAVEL_MAKE_SAMPLES_PATH, {dir_.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* file : {"tracks/oval.kvtrack", "tracks/hills.kvtrack", "tracks/twin-tunnels.kvtrack",
-                             "elements/Box.kvts", "elements/Rounded.kvts"}) {
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto committed = ReadBytes(kSamples / file);
         // Keeps an empty committed file from counting as a match for an empty output.
